When the run that set the best tank is still among the kept runs, the replays list shows that drive twice: first as the best tank's drive, then again under its own file name. Both rows play the same thing, which is confusing. That drive should appear once, as the best tank's, followed by the other runs, newest first. A run that merely resembles it must stay listed.

List describes best-tank.vqr if it exists, then takes up to kKeptReplays of the newest runs KeptRuns returns, without relating the two. KeepReplay saves each run as a new file and keeps the best tank's drive in best-tank.vqr as well, so a record run probably exists on disk under both names until newer runs push its own file out. KeptRuns leaves out best-tank.vqr itself, but not the run it was copied from. The ReplayShelf interface promises the best tank's drive first and then the others, so the second row is wrong.

I need a reliable way to recognise the copy. Comparing the described entries is tempting, because car, length and cash are already there, but two different drives can agree on all of those, and an unreadable file has none of them. Modification times are no better, since a copy may get its own. Comparing the file contents settles it, so I add SameBytes. It checks the sizes first, so files of different lengths are never read, and it answers false when a size or a read fails. In doubt a run therefore stays in the list. This relies on best-tank.vqr being written with the same bytes as the run's own file, which still has to be checked in KeepReplay; if it were written differently, the list would simply stay as it is today.

Suppose KeptRuns returns A, B and C, oldest first, and best-tank.vqr holds the same bytes as B. Today the list is best-tank.vqr, C, B, A, with B's drive in two rows. With the comparison it is best-tank.vqr, C, A. If best-tank.vqr holds a drive whose own file is already gone, nothing matches and the result is best-tank.vqr, C, B, A, as before.

I remove at most one run. A fixed-step run with the same inputs can probably be recorded twice with identical contents, and those are still separate runs. Because KeptRuns gives the oldest first, searching before the reversal finds the oldest match, which is the one that would have set the record. The removal also has to come before the cut that the existing comment mentions, so that the duplicate does not use up a place that another run could have. If best-tank.vqr is damaged while the run's own file is intact, the bytes differ and both rows remain, which is useful because the intact one can still be played.

As long as KeptRuns returns no more than kKeptReplays runs, a caller notices one row fewer in the duplicate case, and that run's own file name no longer appears there. Watching the best tank's row loads identical bytes, so no drive is lost. A test should pin down the A, B, C case with its order, a best-tank.vqr that matches no run, a same-sized run with different contents that stays listed, and two identical runs of which only one is dropped.

@@ -35,6 +35,18 @@
     return text;
 }
 
+// Whether both files can be read and hold the same bytes. The sizes are compared first, so files
+// of different lengths are not read.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+    std::error_code ecA, ecB;
+    const auto sizeA = fs::file_size(a, ecA);
+    const auto sizeB = fs::file_size(b, ecB);
+    if (ecA || ecB || sizeA != sizeB) return false;
+    const auto bytesA = vq::files::Read(a);
+    const auto bytesB = vq::files::Read(b);
+    return bytesA && bytesB && bytesA.Value() == bytesB.Value();
+}
+
 ReplayShelf::Entry Describe(const fs::path& file, bool best) {
     ReplayShelf::Entry e;
     e.file = file.string();
@@ -68,9 +80,18 @@
 std::vector<ReplayShelf::Entry> ReplayFiles::List() {
     const fs::path folder = ReplaysFolder(dataDir_);
     std::vector<Entry> out;
-    if (vq::files::Exists(folder / "best-tank.vqr")) out.push_back(Describe(folder / "best-tank.vqr", true));
+    const fs::path best = folder / "best-tank.vqr";
+    std::vector<fs::path> runs = KeptRuns(dataDir_);
+    if (vq::files::Exists(best)) {
+        out.push_back(Describe(best, true));
+        // The run that set the best tank may still be kept under its own name; it is listed once,
+        // as the best tank's. Only the oldest match goes: a later run with the same bytes is a
+        // drive of its own.
+        const auto twin = std::find_if(runs.begin(), runs.end(),
+                                       [&best](const fs::path& run) { return SameBytes(run, best); });
+        if (twin != runs.end()) runs.erase(twin);
+    }
     // Newest first.
-    std::vector<fs::path> runs = KeptRuns(dataDir_);
     // KeptRuns gives the oldest first, so the order is turned before the cut; otherwise the cut
     // would drop the newest.
     std::reverse(runs.begin(), runs.end());
